The data path benchmark looks closely at reads and only coarsely at writes. Decoding reports heap allocations per tag, and planning and decoding a poll report instructions per tag. A write command has a single timing for encoding, grouping and building the requests together, with coils always packed. When that figure moves, nothing says which step moved or whether it began to allocate. Please report time and heap allocations per operation for each of the three write steps, measure request building in both coil forms, and print instructions per operation wherever valgrind is installed. The existing benchmarks should keep their names and counters.

The two directions of the data path are measured unequally. On the read side, BM_Decode counts heap allocations around decodeValues, and the start of the program prints callgrind instruction counts for the "plan" and "decode" phases. On the write side, BM_EncodeAndPlan reports "ops" and "per_op" and nothing else. Its per_op covers encodeOp, opsTrim and writeRequest in one number, so a slower encoder and a slower grouping look the same in the output.

The three steps are already separate functions with clear inputs and outputs. encodeOp fills ValueBytes and Length of one operation, opsTrim turns the encoded command into groups, and writeRequest turns one group into bytes. Each step can therefore be timed alone if the result of the step before it is prepared outside the loop. That gives three benchmarks, which I name BM_Encode, BM_GroupOps and BM_WriteRequests.

I considered adding the allocation count to BM_EncodeAndPlan itself. While g_counting is set, every allocation also performs an atomic increment, so counting inside that loop would shift its per_op slightly and make new figures harder to compare with earlier ones. Leaving it as the end-to-end figure and putting the counters into the new benchmarks avoids that. The new ones carry the small counting cost from the start, as BM_Decode already does.

Counting today consists of five lines inside BM_Decode: reset g_allocations, set g_counting, call, clear g_counting, add to the total. Three more copies of that sequence would be easy to get wrong, for instance by leaving counting on while an error text is built. I put the sequence into one helper, countingAllocations, which takes the total and a callable and hands back the callable's result. BM_Decode uses it too, so there is one definition of what is counted.

The helper must not disturb what BM_Decode measures. It initialises a local directly from the callable's return value and returns that local by name, so the Status normally reaches `done` without an extra move. The counted region still contains just the decodeValues call, and the test of done.ok() stays outside it. The meaning of allocs_per_tag is unchanged.

Encoding needs some care because encodeOp writes into the operation it is given. BM_EncodeAndPlan copies the whole command in each iteration to get a fresh record, and that copy is part of its per_op. For the encode step alone I don't want the copy in the figure. Encoding the same command again without any reset would be misleading in the other direction: ValueBytes might keep its capacity, and an allocation that every real command pays for could disappear from the count.

So encodeAll move-assigns an empty vector to ValueBytes and sets Length to zero before each encodeOp call. Assigning `{}` would not do, because it selects the initializer-list assignment and may keep the old buffer. With the move assignment the old buffer is released, which is work a real command also causes when it is destroyed. The step therefore includes freeing the encoded bytes but not copying operations, and the comment on encodeAll states that it starts from a record without bytes.

For request building, the present code only ever passes false as the second argument of writeRequest. The declared contract has two coil forms. With single set, each coil becomes one word, 0xFF00 for on and 0x0000 for off; otherwise eight states share a byte. For a group of two coils that are both on, the single form is four bytes, FF 00 FF 00, while the packed form is the one byte 03. These are different loops and different buffer sizes, so BM_WriteRequests takes an argument and labels its two runs. Register groups are built in both runs, since the command holds both areas.

The arithmetic is the same as on the read side. Suppose each operation causes exactly one allocation while being encoded. One iteration covers 100 operations, so 1,000 iterations give 100,000 allocations over 100,000 operations, and allocs_per_op shows 1. Under the present lines the same situation shows nothing at all, because BM_EncodeAndPlan has no such counter. If a second allocation per operation crept in, the new counter would read 2, whatever the noise in the timing.

For instruction counts I reuse the existing phase mechanism and add "encode", "group" and "request". The name "plan" already belongs to the read side, which is why grouping the write operations is called "group". If callgrind attributes 30,000 instructions to one encode call, the program prints 300 for 100 operations. The "request" phase uses the packed form, the same one that BM_EncodeAndPlan builds, so the three phases describe the same path as the combined benchmark.

The input for the later phases is prepared in statics inside the phase lambdas. RunPhaseIfAsked makes two warm calls before it switches collection on, so the set-up happens in the first of them and is not counted. It also means that an ordinary run, which only builds the map, does not encode or plan anything for these phases. If encoding or planning fails there, the phase aborts, the child process does not exit cleanly, and InstructionsPerCall returns nullopt. The line then says that valgrind is not available, which is inexact but is what a failing "decode" phase prints already.

In the timed benchmarks a failure should be reported and not abort the program, because other results follow. They call SkipWithError and then leave the loop or the function, so a plan that failed is never dereferenced. For BM_WriteRequests the set-up goes through plannedCommand, which returns a Result carrying either the plan or the error text, and the "request" phase shares it. requestAll checks every request as well, so an error from writeRequest cannot pass for a very fast success.

The number of operations now matters in more places: the loop that fills the command, the "ops" counter, and the divisor of the instruction counts. I give it the name kOps so these cannot drift apart; its value stays 100, so the command is the one measured today. The printing loop in main is needed a second time with other names and another divisor, so it moves into PrintInstructions, and the per-tag lines keep their heading and format. The comment at the top has to list the new benchmarks and the second block of instruction counts.

No unit test fits here, since the program is itself a measurement, but a run can be checked for a few things. The existing benchmarks should appear under the same names with the same counters, and the numeric run of BM_Decode should still report no allocations, as its description says. BM_WriteRequests should appear twice with different labels. The sum of the three new per_op times should probably come out somewhat below BM_EncodeAndPlan, which also pays for copying the command. One practical effect is that a filter of BM_Encode also matches BM_EncodeAndPlan, so selecting the first alone needs an anchored pattern.

@@ -3,8 +3,13 @@
 //   BM_Decode          decodeValues alone, into a reused list as a poll decodes, with heap
 //                      allocations per tag (numeric tags: none)
 //   BM_EncodeAndPlan   one 100-operation command: encodeOp + opsTrim + writeRequest
+//   BM_Encode          encodeOp alone over the same command, with heap allocations per operation
+//   BM_GroupOps        opsTrim alone over the encoded command, with heap allocations per operation
+//   BM_WriteRequests   writeRequest alone over the planned groups, coils packed and one word each,
+//                      with heap allocations per operation
 // First, where valgrind is installed, instructions per tag of planning and decoding a poll of 30
-// UInt16BE tags (the publishing side of the same poll: bench/publish).
+// UInt16BE tags (the publishing side of the same poll: bench/publish), and instructions per
+// operation of encoding, grouping and building the (packed) requests of the 100-operation command.
 // Run: build/bench/data_path/data_path_bench
 
 #include "services/device/decode.h"
@@ -53,6 +58,17 @@
   bool bits;            // a bit tag (Index) per register
   bool text;            // the value itself is a heap text
 };
+
+// Runs `work`, adds the heap allocations it makes to `total` and hands back its result.
+template <class Work>
+auto countingAllocations(std::uint64_t& total, Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  auto result = work();
+  g_counting = false;
+  total += g_allocations;
+  return result;
+}
 
 // CPU seconds per item, printed with an SI prefix ("95n" is 95 ns).
 benchmark::Counter perItem(std::uint64_t items) {
@@ -136,11 +152,8 @@
   for (auto _ : state) {
     values.clear();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      g_allocations = 0;
-      g_counting = true;
-      auto done = services::decodeValues(groups[i].Tags, responses[i], values);
-      g_counting = false;
-      allocations += g_allocations;
+      auto done = countingAllocations(
+          allocations, [&] { return services::decodeValues(groups[i].Tags, responses[i], values); });
       if (!done.ok()) state.SkipWithError(done.error().c_str());
     }
     decoded += values.size();
@@ -149,6 +162,8 @@
   state.counters["allocs_per_tag"] = static_cast<double>(allocations) / static_cast<double>(decoded);
   state.counters["per_tag"] = perItem(decoded);
 }
+
+constexpr int kOps = 100;
 
 models::Command makeCommand() {
   struct OpKind {
@@ -164,7 +179,7 @@
   };
   models::Command c;
   std::int64_t next[std::size(kinds)] = {};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kOps; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) % std::size(kinds);
     models::Op op;
     op.DataType = kinds[k].type;
@@ -194,8 +209,96 @@
     }
     ops += cmd.Ops.size();
   }
-  state.counters["ops"] = 100;
+  state.counters["ops"] = kOps;
   state.counters["per_op"] = perItem(ops);
+}
+
+// Encodes every operation as on a fresh record: without bytes of an earlier call to write over.
+bool encodeAll(models::Command& command) {
+  for (auto& op : command.Ops) {
+    op.ValueBytes = std::vector<std::uint8_t>();  // gives the old buffer back
+    op.Length = 0;
+    if (!services::encodeOp(op).ok()) return false;
+  }
+  return true;
+}
+
+// Builds the request of every planned group.
+bool requestAll(const services::OpsPlan& plan, bool single) {
+  for (const auto& g : plan.Groups) {
+    auto req = services::writeRequest(g, single);
+    if (!req.ok()) return false;
+    benchmark::DoNotOptimize(req);
+  }
+  return true;
+}
+
+// The command encoded and planned, where building the requests starts.
+utils::Result<services::OpsPlan> plannedCommand() {
+  models::Command command = makeCommand();
+  if (!encodeAll(command)) return utils::Err("encode");
+  return services::opsTrim(command);
+}
+
+// The counters of one write step that handled `ops` operations.
+void reportStep(benchmark::State& state, std::uint64_t ops, std::uint64_t allocations) {
+  state.counters["ops"] = kOps;
+  state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(ops);
+  state.counters["per_op"] = perItem(ops);
+}
+
+void BM_Encode(benchmark::State& state) {
+  models::Command command = makeCommand();
+  std::uint64_t allocations = 0;
+  std::uint64_t ops = 0;
+  for (auto _ : state) {
+    if (!countingAllocations(allocations, [&] { return encodeAll(command); })) {
+      state.SkipWithError("encode");
+      break;
+    }
+    ops += kOps;
+  }
+  reportStep(state, ops, allocations);
+}
+
+void BM_GroupOps(benchmark::State& state) {
+  models::Command command = makeCommand();
+  if (!encodeAll(command)) {
+    state.SkipWithError("encode");
+    return;
+  }
+  std::uint64_t allocations = 0;
+  std::uint64_t ops = 0;
+  for (auto _ : state) {
+    auto plan = countingAllocations(allocations, [&] { return services::opsTrim(command); });
+    if (!plan.ok()) {
+      state.SkipWithError(plan.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+    ops += kOps;
+  }
+  reportStep(state, ops, allocations);
+}
+
+void BM_WriteRequests(benchmark::State& state) {
+  const bool single = state.range(0) != 0;
+  const auto plan = plannedCommand();
+  if (!plan.ok()) {
+    state.SkipWithError(plan.error().c_str());
+    return;
+  }
+  std::uint64_t allocations = 0;
+  std::uint64_t ops = 0;
+  for (auto _ : state) {
+    if (!countingAllocations(allocations, [&] { return requestAll(*plan, single); })) {
+      state.SkipWithError("request");
+      break;
+    }
+    ops += kOps;
+  }
+  state.SetLabel(single ? "one word per coil" : "packed coils");
+  reportStep(state, ops, allocations);
 }
 
 constexpr int kPollTags = 30;
@@ -225,8 +328,42 @@
          values.clear();
          if (!services::decodeValues(planned[0].Tags, response, values).ok()) std::abort();
        }},
+      // The write steps set up their input in the first, uncounted call.
+      {"encode",
+       [] {
+         static models::Command command = makeCommand();
+         if (!encodeAll(command)) std::abort();
+       }},
+      {"group",
+       [] {
+         static const models::Command command = [] {
+           models::Command c = makeCommand();
+           if (!encodeAll(c)) std::abort();
+           return c;
+         }();
+         auto plan = services::opsTrim(command);
+         if (!plan.ok()) std::abort();
+         benchmark::DoNotOptimize(plan);
+       }},
+      {"request",
+       [] {
+         static const auto plan = plannedCommand();
+         if (!plan.ok() || !requestAll(*plan, false)) std::abort();
+       }},
   };
   return phases;
+}
+
+// One line per phase: its instructions per item, where one call handles `items` of them.
+void PrintInstructions(const char* self, const std::vector<const char*>& names, int items) {
+  for (const char* name : names) {
+    const auto n = benchutil::InstructionsPerCall(self, name);
+    if (n) {
+      std::printf("  %-8s %8.0f\n", name, *n / items);
+    } else {
+      std::printf("  %-8s valgrind not available\n", name);
+    }
+  }
 }
 
 }  // namespace
@@ -234,18 +371,16 @@
 BENCHMARK(BM_PlanAndDecode);
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0);
 BENCHMARK(BM_EncodeAndPlan);
+BENCHMARK(BM_Encode);
+BENCHMARK(BM_GroupOps);
+BENCHMARK(BM_WriteRequests)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
   if (benchutil::RunPhaseIfAsked(argc, argv, Phases())) return 0;
   std::printf("instructions per tag (callgrind, %d UInt16BE tags):\n", kPollTags);
-  for (const char* name : {"plan", "decode"}) {
-    const auto n = benchutil::InstructionsPerCall(argv[0], name);
-    if (n) {
-      std::printf("  %-8s %8.0f\n", name, *n / kPollTags);
-    } else {
-      std::printf("  %-8s valgrind not available\n", name);
-    }
-  }
+  PrintInstructions(argv[0], {"plan", "decode"}, kPollTags);
+  std::printf("instructions per operation (callgrind, one command of %d operations):\n", kOps);
+  PrintInstructions(argv[0], {"encode", "group", "request"}, kOps);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
